In the explorer test where another program renames projects behind the index files, a rename that does not reach PROJEKTE.DBF goes unnoticed at the point where it fails. A name that matches no record, or a write that is lost, surfaces only later as a wrong list or a missing message box, which looks like a fault of the explorer. The test should report a failed preparation where it happens and stop there. It should also confirm what the register holds after each rename, and which projects end up open.

The test prepares its scenario with a local lambda, `rename`, that opens PROJEKTE through its own `MyServer` without an order, walks all records, puts the new name wherever the trimmed NAME equals `from`, and finally asserts `Commit()`. Everything the test then says about the explorer rests on that name really having changed in the file. The lambda does not establish this, although its closing assertion gives the impression that it does.

The main flaw is where `Commit()` stands. After `FieldPut` changes the record buffer, the loop goes on with `s.Skip(1)`, and the table engine writes a changed buffer before it moves. If that write fails, the move still happens, the change is lost and `Skip` answers FALSE. The loop ignores that answer. When `Commit()` is finally called, the pointer is at end of file and the renamed record is long behind it, so its result says nothing about the rename.

The second rename is where this matters most. By then the explorer is open on the register, and a shared write fails when another handle holds the record's lock. Take the records Alpha, Zeta and Gamma with `rename("Gamma", "Delta")`. Gamma is the third record, so the `Skip(1)` after the put both writes it and reaches end of file. If the write were refused, the file would still say Gamma, `Commit()` would probably answer TRUE, and the double click would open Gamma. The test would then fail on `ISOPENPROJEKT("GAMMA")` and point at the main window.

Two smaller gaps lead to the same confusion. A `from` that matches no record is no error at all: with "Bta" instead of "Beta" the loop simply ends, and the first complaint comes from the comparison of `listNames()`. In addition, an `ASSERT_` inside a lambda returns only from the lambda. If `Init` fails there, the failure is recorded, but the test body carries on with a register that was never changed. The fixture's `add` has the same property, because it asserts inside itself too.

I stop at the record that matches and commit while the pointer still stands on it. The put is asserted, then `Commit()` is asserted with that record as the current one, and the helper returns. `Commit()` now performs the write that carries the new name, so its answer is the answer to the rename. The server's `lastError()` goes into both failure messages, since the table gives its reason there. If the loop runs out without a match, the helper fails and names the project it was looking for.

Checking the result of `Skip(1)` instead would be the smaller change, but I do not want to rely on it. Gamma is the last record, so the move after its put ends at end of file, and what `Skip` answers there is a separate question from whether the write succeeded. Committing in place avoids mixing the two. Returning after the first match loses nothing here, because the names in this register are distinct.

The helper becomes a member of `ExplorerTest`, called `renameOutside`, beside the method that opens the explorer. It describes something done to the register that the explorer fixture works on, and as a member it keeps the test body down to the scenario. It still asserts that `IndexOrd()` is 0, because the scenario depends on the index files not hearing of the new name. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the test. I wrap the three `add` calls in the same way.

After each rename I also compare `records()` with the expected names. That fixture method opens the register through a handle of its own and reads it in record order, so it shows the file rather than the buffer that did the writing. The values are Alpha, Zeta, Gamma after the first rename and Alpha, Zeta, Delta after the second. The second comparison sits next to the existing check that the explorer's list still shows Gamma, so the stale list and the changed file are now both pinned.

The outcome deserves two sharper checks as well. After the double click with no item, the test asks whether ZETA is open but not whether anything is open under BETA, the name the index still knows, so I add that. At the end it only asks that GAMMA is not open. A main window that opened the renamed record anyway would pass that line, so I also require that exactly one project is open, which is Zeta from the first half.

No existing expectation is dropped or loosened: the list comparisons, the click on the second item, and the caption and text of the message box remain. In a sound run the same names reach the file as before, and only the moment of the write moves from `Skip(1)` to `Commit()`. With "Bta" as the name, the test now stops at the rename with "no project named Bta" instead of at the comparison of the list.

@@ -79,6 +79,24 @@
 class ExplorerTest : public explorertest::ExplorerTestOn<ProjectWindowTest> {
 protected:
     void openExplorer() override { shell()->DATEIPROJEKTEXPLORER(); }
+    // Renames a project in the table as another program does that leaves the index files alone.
+    // The commit is made on the renamed record itself: a move would write the record first, and a
+    // write that fails there is lost without the later commit saying so. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only returns from this helper.
+    void renameOutside(const QString &from, const QString &to)
+    {
+        outside::vexaserv::MyServer s;
+        ASSERT_TRUE(s.Init("PROJEKTE"));
+        ASSERT_EQ(s.IndexOrd(), 0);
+        for (s.GoTop(); !s.EoF(); s.Skip(1)) {
+            if (platform::RTrim(s.FieldGet(Symbol("NAME")).toString()) != from)
+                continue;
+            ASSERT_TRUE(s.FieldPut(Symbol("NAME"), to)) << s.lastError().toStdString();
+            ASSERT_TRUE(s.Commit()) << s.lastError().toStdString();
+            return;
+        }
+        FAIL() << "no project named " << from.toStdString();
+    }
 };
 
 class InfoTabTest : public infotabtest::InfoTabTestOn<ProjectWindowTest> {};
@@ -312,22 +330,13 @@
 
 TEST_F(ExplorerTest, NamesChangedBehindTheIndexStillOpenAndAGoneOneIsReported)
 {
-    add({"Alpha", "alpha"});
-    add({"Beta", "beta"});
-    add({"Gamma", "gamma"});
-    // Another program renames projects in the table without its index files.
-    const auto rename = [](const QString &from, const QString &to) {
-        outside::vexaserv::MyServer s;
-        ASSERT_TRUE(s.Init("PROJEKTE"));
-        ASSERT_EQ(s.IndexOrd(), 0);
-        for (s.GoTop(); !s.EoF(); s.Skip(1))
-            if (platform::RTrim(s.FieldGet(Symbol("NAME")).toString()) == from)
-                s.FieldPut(Symbol("NAME"), to);
-        ASSERT_TRUE(s.Commit());
-    };
+    ASSERT_NO_FATAL_FAILURE(add({"Alpha", "alpha"}));
+    ASSERT_NO_FATAL_FAILURE(add({"Beta", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(add({"Gamma", "gamma"}));
     // The list shows the renamed name. A click on item 2 makes Zeta current, and a double click
     // with no item opens the current project without any box.
-    rename("Beta", "Zeta");
+    ASSERT_NO_FATAL_FAILURE(renameOutside("Beta", "Zeta"));
+    ASSERT_EQ(records(), (QStringList{"Alpha", "Zeta", "Gamma"}));
     ASSERT_TRUE(explorer());
     ASSERT_EQ(listNames(), (QStringList{"Alpha", "Zeta", "Gamma"}));
     platform::gui::ListViewMouseEvent e;
@@ -337,16 +346,21 @@
     e.item = nullptr;
     explorer()->ListViewMouseButtonDoubleClick(e);
     EXPECT_TRUE(shell()->ISOPENPROJEKT("ZETA"));
+    EXPECT_FALSE(shell()->ISOPENPROJEKT("BETA"));  // the name the index still knows
     EXPECT_TRUE(messages.entries().isEmpty());
 
     // A project renamed after the list was built: the double click says so.
     explorer()->tree()->SelectItem(Symbol("PROJEKT"));
     ASSERT_EQ(listNames(), (QStringList{"Alpha", "Zeta", "Gamma"}));
-    rename("Gamma", "Delta");
+    // The file holds the new name while the list above still shows the old one.
+    ASSERT_NO_FATAL_FAILURE(renameOutside("Gamma", "Delta"));
+    ASSERT_EQ(records(), (QStringList{"Alpha", "Zeta", "Delta"}));
     e.item = explorer()->list()->GetItem(3);
     explorer()->ListViewMouseButtonDown(e);
     explorer()->ListViewMouseButtonDoubleClick(e);
     EXPECT_FALSE(shell()->ISOPENPROJEKT("GAMMA"));
+    // Nor is the record opened under its new name: Zeta stays the one open project.
+    EXPECT_EQ(shell()->openProjectList().size(), 1u);
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("Projekt laden"));
     EXPECT_EQ(messages.entries()[0].text, QStringLiteral("GAMMA nicht gefunden!"));
